A program that never stops writing defeats the time-out of runProgram. While the pipe has something to read, the deadline is not enforced, and everything read is kept in memory, so a runaway child can hang the test and use up the machine. Such a program should be ended soon after its time-out and reported as timed out and killed. Output of up to 16 MiB should come back complete, as it does now. Of longer output, callers should get the beginning and the end, with a line between them telling how many bytes are left out.

Until the pipe ends, the time-out depends entirely on the poll call in programRunReadOutput. It gets millisecondsUntil (deadline) as its wait, and that function returns 0 once the deadline has passed. A poll with a wait of 0 still reports a readable pipe as ready, however, so passing the deadline only matters when the pipe happens to be empty. After a successful read the loop appends the bytes and goes round again without looking at the clock.

For a quiet program that hangs, this works: the pipe stays empty, the poll runs out and the function returns false. For a program stuck in a loop that prints, it does not. If the child refills the pipe faster than the loop empties it, there is always something to read, the function does not return, and runProgram never reaches the kill. A broken program that prints the same error over and over is a likely thing for a test to meet.

The second half of the problem is memory. The output goes into a plain std::string that grows with every read, and nothing limits it. Even with a working deadline, a caller may allow a minute, as the checksum call in the installer's start-up test does with 60000, and a fast writer can produce gigabytes in that time. The final conversion also casts output.size() to int, which stops being meaningful beyond 2 GiB. Enforcing the deadline and limiting the output therefore belong together.

The simplest repair for the deadline would be to return false as soon as the clock has run out after a read. I do not want that, because it changes a borderline case that works today. A program can write its last lines and exit just before the deadline while those lines are still in the pipe. The present loop reads them, finds the end of the pipe and returns true, and such a run should not become a time-out because the reader was a little late.

So I let the reader go on after the deadline for a limited number of bytes. programRunLateLimit is 1 MiB, which is no less than a pipe holds by default, so what was waiting in the pipe at the deadline can still be collected. Each read that finishes with no time left adds its count to lateBytes, and once lateBytes is greater than the limit the function returns false. A count of exactly 1 MiB is still allowed.

Take a child that prints without pause and a time-out of 300. Under the present lines, at 301 ms the poll gets 0, reports the pipe readable, the read succeeds, and the same happens at 302 ms and ever after as long as the child keeps up. Under the new lines, the reads after 300 ms are counted, and when they pass 1,048,576 bytes the function returns false. timedOut becomes true and the process group is killed. If the child pauses after the deadline instead, the pipe is empty and the poll ends the reading, as it does now.

This makes the order of close and kill important. At present the read end is closed first and the group is killed afterwards. That is harmless for a silent program, but one that is still writing can receive SIGPIPE in the gap between the two calls. It would then be reported as 128 + 13, which is 141, instead of 128 + 9, which is 137, and which one came back would depend on scheduling. Killing first and closing afterwards removes that race. For a run that did not time out, the program has already ended by then, so the later close makes no difference to it.

For the memory I considered simply discarding everything past a limit. That would keep the start of the output, but the end is usually where a failing program says what went wrong. Keeping only the end would lose the start-up messages. I keep both and put a line between them that states the number of missing bytes, so that nobody reads a shortened output as a complete one.

The new ProgramRunOutput class holds a single string and cuts out the middle only when the string grows beyond programRunOutputLimit, 16 MiB. Each cut leaves about 4 MiB of the start and 4 MiB of the end. The distance between the limit and what remains is deliberate: roughly 8 MiB must arrive before the next cut, so the bytes are not moved on every read. The start is chosen once, at the first cut, and later cuts only take bytes behind startSize.

As an example, let a program write 20,000,000 ASCII characters, and let the first append past the limit bring bytes to 16,777,316. startSize becomes 4,194,304 and the kept end begins at 12,583,012, so leftOut is 8,388,708 and bytes shrinks to 8,388,608. The remaining 3,222,684 bytes are then appended without another cut. The caller gets 11,611,292 of the program's bytes with "[8388708 bytes left out]" on a line between the two parts, where the present lines return all 20,000,000. An output of 200 bytes is never cut, and it goes through the same fromUTF8 conversion as today.

A cut at a fixed byte position could split a UTF-8 character, since the result is decoded as UTF-8. characterStart therefore moves a position forward past continuation bytes, so both sides of the gap end and begin at whole characters when the output is valid UTF-8. It takes at most three steps, because a character has no more continuation bytes than that. The bound also matters for binary output: an endless run of such bytes must not push the position to the end of the string and prevent the cut.

The ProgramRun interface stays as it is. Its comment describes the output as standard output and standard error as they came, which remains exact up to 16 MiB. Beyond that, a caller that searches the output for a text in the middle may no longer find it. I expect the outputs that the present tests look at to be far smaller, though that is an inference from what these programs do.

The first test should run a shell loop that echoes without end, with a short time-out such as 300, and check that the call returns, that timedOut is true and that exitCode is 128 + SIGKILL. This pins both the deadline and the order of kill and close. A second test should write more than 16 MiB with a recognisable first and last line and check that both are present around the line that counts the missing bytes.

That second test should not expect a fixed number in the line, because the moment of the first cut depends on how the reads divide the output. It can check instead that the kept bytes and the stated number add up to what was written. A third case at exactly 16 MiB should come back complete, since the comparison with programRunOutputLimit is strictly greater. The same script with a few multi-byte characters throughout would cover the character boundaries.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+/** The most output that is kept whole; past it, the middle is left out. */
+constexpr size_t programRunOutputLimit = 16 * 1024 * 1024;
+
+/** What a cut keeps of the start of the output, and as much again of its end. */
+constexpr size_t programRunOutputPart = programRunOutputLimit / 4;
+
+/** The most that is read after the deadline: no less than a pipe holds by default, so that what
+    the program wrote in time is still taken, but not what it goes on writing for ever. */
+constexpr size_t programRunLateLimit = 1024 * 1024;
+
 int programRunExitCode (int status)
 {
     if (WIFEXITED (status))
@@ -25,15 +35,67 @@
     return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
 }
 
+/** What a program wrote: whole up to programRunOutputLimit; past it the start, a line that tells
+    how many bytes are left out, and the end. */
+class ProgramRunOutput
+{
+public:
+    void append (const char* data, size_t size)
+    {
+        bytes.append (data, size);
+
+        if (bytes.size() > programRunOutputLimit)
+            leaveOutMiddle();
+    }
+
+    juce::String toString() const
+    {
+        auto text = bytes;
+
+        if (leftOut > 0)
+            text.insert (startSize, "\n[" + std::to_string (leftOut) + " bytes left out]\n");
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+private:
+    /** Cuts well below the limit, so that the bytes are not moved at every read. */
+    void leaveOutMiddle()
+    {
+        if (leftOut == 0)
+            startSize = characterStart (programRunOutputPart);
+
+        const auto endStart = characterStart (bytes.size() - programRunOutputPart);
+        leftOut += endStart - startSize;
+        bytes.erase (startSize, endStart - startSize);
+    }
+
+    /** The position, moved past the rest of a UTF-8 character (three bytes at most) that it is in. */
+    size_t characterStart (size_t position) const
+    {
+        for (int step = 0; step < 3 && ((unsigned char) bytes[position] & 0xc0) == 0x80; ++step)
+            ++position;
+
+        return position;
+    }
+
+    std::string bytes;
+    size_t startSize = 0;
+    juce::uint64 leftOut = 0;
+};
+
 int millisecondsUntil (juce::uint32 deadline)
 {
     const auto now = juce::Time::getMillisecondCounter();
     return deadline > now ? (int) (deadline - now) : 0;
 }
 
-/** Reads the pipe until its end or the deadline; false at the deadline. */
-bool programRunReadOutput (int readEnd, juce::uint32 deadline, std::string& output)
-{
+/** Reads the pipe until its end or the deadline; false at the deadline. What the pipe holds at
+    the deadline is still read, up to programRunLateLimit. */
+bool programRunReadOutput (int readEnd, juce::uint32 deadline, ProgramRunOutput& output)
+{
+    size_t lateBytes = 0;
+
     for (;;)
     {
         pollfd readable{readEnd, POLLIN, 0};
@@ -55,6 +117,15 @@
             return true;
 
         output.append (buffer, (size_t) count);
+
+        // A pipe that is always readable never lets the poll time out: the deadline is kept here.
+        if (millisecondsUntil (deadline) == 0)
+        {
+            lateBytes += (size_t) count;
+
+            if (lateBytes > programRunLateLimit)
+                return false;
+        }
     }
 }
 
@@ -126,15 +197,18 @@
 
     run.started = true;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    std::string output;
+    ProgramRunOutput output;
 
     run.timedOut =
         ! programRunReadOutput (fds[0], deadline, output) || ! programRunAwaitExit (run.pid, deadline);
-    ::close (fds[0]);
-
+
+    // Killed before the pipe is closed: a program that is still writing would otherwise end by
+    // SIGPIPE now and then, and its exit code would not tell of the time-out.
     if (run.timedOut)
         ::kill (-run.pid, SIGKILL);
 
+    ::close (fds[0]);
+
     int status = 0;
 
     while (::waitpid (run.pid, &status, 0) < 0 && errno == EINTR)
@@ -142,7 +216,7 @@
     }
 
     run.exitCode = programRunExitCode (status);
-    run.output = juce::String::fromUTF8 (output.data(), (int) output.size());
+    run.output = output.toString();
     return run;
 }
 
